The gallery's Pressed sample should show the pressed look for as long as the screen is open, but its press is sent once and never checked again. If the window loses focus, or a real pointer clicks the button or passes over it, the sample can fall back to its normal look and stay there. The screen then no longer shows what it is meant to demonstrate. The pressed look should come back by itself after such an interruption, without registering a click on the sample, pressing a control that lies over it, or taking the selection from another control.

GalleryHoldPress exists so that one sample button shows its pressed look permanently. Today it does all its work in onFirstFrame: it takes the centre of the button from worldCorners and calls pointerPress with the id kPointer, which is -1000. Nothing in the class runs after that, so the look lasts only as long as nobody else disturbs the state behind it.

Two things can disturb it. The first is the event system itself: cancelAllPointers ends every pointer as if it were released and forgets it, and it is meant for the moment when focus is lost. The held pointer has no special status there, so it ends with the others. The second is a real pointer on the same button. Selectable has a single pressed_ flag and a single hovered_ flag, and isPressed() is true only when both are set. A mouse that leaves the button probably clears hovered_, and a mouse released on it probably clears pressed_, although the pointer with id -1000 is still down.

The cause is therefore that a lasting state is set up by a single event. The component has to watch the result it promises, which is the button being pressed, and not merely the fact that it once sent a press. I add an onUpdate that asks the Selectable on the same object whether isPressed() still holds and returns at once when it does. In the undisturbed case this costs one component lookup and one check per update.

Watching the button is better than watching the pointer. Checking only whether pointer(kPointer) is null would cover the loss of focus, but not the mouse, because there the pointer still exists while the button's flags have changed. Reading isPressed() covers both causes with one condition. Setting a pressed colour on the image by hand would also keep the picture, but the sample would then no longer show the real control's own state, which is the point of sending a pointer at all.

Sending pointerPress again is not quite enough when the old pointer is still known. The event system may believe that this pointer is already over the button and send no new enter event, so hovered_ could stay false. The old press has to be ended first. Releasing it at the centre of the button would probably count as a click, so I move the pointer to (-1000, -1000), well outside the screen, and release it there. EventSystem cancels the click once a pointer moves farther than the drag threshold, so the sample registers none. The next press then enters the button afresh.

Take the rectangle from the class's own comment, with corners (140, 600) and (500, 700). Both versions press at (320, 650) on the first frame. Suppose focus is then lost and cancelAllPointers runs. In the present code pointer(-1000) is null from then on and no further press follows, so the button stays in its normal look. With the new code the next update finds isPressed() false, sees no old pointer to lift, and presses again at (320, 650).

Now suppose a mouse crosses the same button and leaves it, which clears hovered_. The present code again does nothing. The new code finds isPressed() false while pointer(-1000) still exists, so it moves that pointer to (-1000, -1000), releases it, and presses at (320, 650). The centre is computed anew each time, so a button that has moved since the first frame is pressed where it is now.

A press that is repeated from an update must not run wild. If the button is not interactable, its look is the disabled one, and a new press on every update would achieve nothing, so I return early in that case. If something else lies over the button, a press at its centre would go to that other control, again on every update. Before renewing, I therefore raycast at the centre and continue only if the nearest PointerDownHandler at or above the hit graphic is this very object. Once the cover is gone, the next update can renew the press.

Selection needs care as well. pointerPress probably selects the control it lands on, which is harmless at the start but annoying when somebody is moving the slider with the keyboard and the press is renewed. I remember selectedGameObject() before the renewal and set it back afterwards if it has changed. The first press keeps its present effect on the selection, because onFirstFrame still sends it plainly. That way, keyboard navigation starts from the same place as today.

If no event system is current on the first frame, nothing is pressed then, exactly as now. The difference is that a later update sends the press once an event system is there. That follows from the same check and needs no extra state in the component.

Selectable is now used by name in this class, so I include its header directly and bring it in with a using declaration, together with EventSystem. Three comments also have to change: the file's introduction, the remark that no release is ever sent under kPointer, and the note beside the Pressed button, which mentions only the first frame.

A test should build the scene, let the first frame pass and confirm that the Pressed button reports isPressed(). It should then call cancelAllPointers, run a frame and expect isPressed() again. A second case should move another pointer onto the button and off it, and a third should press and release there, both with the same expectation afterwards. It is also worth selecting another control before the interruption and checking that it is still selected, and disabling the sample to see that no pointer is pressed again.

@@ -4,7 +4,8 @@
  * those places its parts by hand in canvas units. The parts come from a small stack of helpers:
  * node makes a placed rectangle, label and panel add a component to it, and button combines the
  * two. After building, movement on the screen comes from listeners and from two small components
- * that the engine calls on the first frame or on each update.
+ * that the engine calls on each update: one runs the clock, the other holds a sample button down
+ * from the first frame and renews that press when something has ended it.
  */
 #include "game/boot/ui_gallery_scene.hpp"
 
@@ -24,6 +25,7 @@
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/scroll_rect.hpp"
 #include "engine/ui/scrollbar.hpp"
+#include "engine/ui/selectable.hpp"
 #include "engine/ui/slider.hpp"
 #include "engine/ui/text.hpp"
 #include "game/menus/ui_palette.hpp"
@@ -36,9 +38,11 @@
 namespace {
 
 using engine::Color;
+using engine::EventSystem;
 using engine::GameObject;
 using engine::Image;
 using engine::RectTransform;
+using engine::Selectable;
 using engine::Text;
 using engine::Vector2;
 using ui_palette::kAccent;
@@ -61,20 +65,67 @@
     }
 };
 
-// Holds a pointer down on its button so the pressed look stays on screen.
+// Holds a pointer down on its button so the pressed look stays on screen. One press is not enough
+// for that: the event system forgets its pointers when focus is lost, and the button shares its
+// pressed and hovered flags between all pointers, so a mouse on it can end the look as well. Each
+// update therefore checks the button and renews the press when it is gone.
 class GalleryHoldPress : public engine::Component {
 public:
-    // The id the held press is sent under. No release is sent for it here, which is what keeps the
-    // button down.
+    // The id the held press is sent under. It is released only right before a new press, which is
+    // what keeps the button down.
     static constexpr std::int64_t kPointer = -1000;
+
+    // With no current event system nothing is pressed here, and the updates try again.
+    void onFirstFrame() override {
+        if (EventSystem* es = EventSystem::current())
+            es->pointerPress(kPointer, centre());
+    }
+
+    void onUpdate() override {
+        auto* control = gameObject()->getComponent<Selectable>();
+        // A disabled button shows its disabled look, so pressing it again would achieve nothing.
+        if (!control || control->isPressed() || !control->isInteractable())
+            return;
+        EventSystem* es = EventSystem::current();
+        if (!es)
+            return;
+        Vector2 point = centre();
+        // Something lying over the button would receive the press in its place.
+        if (!reachesButton(*es, point))
+            return;
+        // The renewal is no action of the user and must not move the selection.
+        GameObject* selected = es->selectedGameObject();
+        liftOutside(*es);
+        es->pointerPress(kPointer, point);
+        if (es->selectedGameObject() != selected)
+            es->setSelectedGameObject(selected);
+    }
+
+private:
     // Works from the laid-out rectangle: corners 0 and 2 lie diagonally opposite, so half their
     // sum is the centre. In canvas units a 360x100 button with corners (140, 600) and (500, 700)
-    // is pressed at (320, 650). With no current event system nothing is pressed.
-    void onFirstFrame() override {
-        if (engine::EventSystem* es = engine::EventSystem::current()) {
-            auto corners = RectTransform::of(*gameObject()).worldCorners();
-            es->pointerPress(kPointer, ((corners[0] + corners[2]) * 0.5f).xy());
-        }
+    // is pressed at (320, 650).
+    Vector2 centre() const {
+        auto corners = RectTransform::of(*gameObject()).worldCorners();
+        return ((corners[0] + corners[2]) * 0.5f).xy();
+    }
+
+    bool reachesButton(const EventSystem& es, Vector2 point) const {
+        auto hit = es.raycast(point);
+        if (!hit)
+            return false;
+        GameObject* target = hit->graphic->gameObject();
+        return EventSystem::handlerOf<engine::PointerDownHandler>(target) == gameObject();
+    }
+
+    // Ends a press that is still known. The pointer first moves far off the screen: that cancels
+    // the click, and the next press enters the button afresh.
+    static void liftOutside(EventSystem& es) {
+        if (!es.pointer(kPointer))
+            return;
+        const Vector2 outside{-1000.0f, -1000.0f};
+        es.pointerMove(kPointer, outside);
+        es.pointerRelease(kPointer, outside);
     }
 };
 
@@ -149,7 +200,8 @@
     // as long as the button; both are children of the canvas.
     normal->onClick().addListener(
         [status, taps = 0]() mutable { status->setText(fmt::format("Taps: {}", ++taps)); });
-    // Looks like the others until the first frame, when the added component sends the press.
+    // Looks like the others until the first frame, when the added component sends the press. From
+    // then on the component renews the press whenever the button is no longer held.
     button(canvas, "Pressed", "Pressed", {320, 650})
         ->gameObject()
         ->addComponent<GalleryHoldPress>();
